The help tests check a missing HTML Help library in a single order: `InitializeHelp` runs first, and `HtmlHelpCall` is then tried with the table of contents command alone. A crash or stray window in a call that meets the missing library by itself would pass unnoticed, although help is loaded on first use. Extend the tests so that the other public calls are each tried first against an unusable library, and so that `HtmlHelpCall` is checked with all the commands the header declares. Also check that the real control is found again after a failed lookup, once the default lookup is restored.

The header promises that the library is loaded on first use and that every call is silent when it is missing. `MissingLibraryMakesEveryCallSilent` tests that promise with two fallback names, but always in the same order. It sets the fallback, calls `InitializeHelp`, then asks `HtmlHelpCall` for `kHelpDisplayToc`, and then goes through `ShowProgramHelp`, `CloseHelpWindows` and `UninitializeHelp`.

The weakness is that first call. The header says `SetHelpLibraryForTests` forgets any earlier load or failure, so the loader probably remembers a failed lookup. If it does, `InitializeHelp` is the one call in this test that meets the missing file or the missing export. The later calls find the remembered failure, and a mistake in how `ShowProgramHelp` handles a fresh failure would stay hidden.

The second gap is the command. The header declares five: `kHelpDisplayToc` is 1, `kHelpGetWinHandle` is 6, `kHelpCloseAll` is 18, `kHelpInitialize` is 28 and `kHelpUninitialize` is 29. The present line checks a null result for command 1 only. The header gives null as the answer for any command when the library is not available, so the same expectation holds for the other four without assuming anything about the implementation.

To close the first gap I want a separate test in which each call comes directly after `SetHelpLibraryForTests`. Reordering the existing test would only move the blind spot, because one call would still be first and the rest would follow it. Keeping the existing sequence also has value, since it follows the order start-up, use, shutdown. `InitializeHelp` already comes first there, so the new test needs only the other four entry points.

Both tests need the same two unusable libraries, so I move that table to namespace scope as `kUnusableLibraries` and keep its rows and their comment as they are. The two rows fail differently: `hiyomi-no-such-help.ocx` does not load at all, while `msimg32.dll` loads but has no export with ordinal 14. The second is the more interesting one for a first call, because a module has been loaded and has to be released again. Copying the table into the new test would let the two lists drift apart.

As an example, take `msimg32.dll` with `ShowProgramHelp`. Under the present lines `ShowProgramHelp` runs only after `InitializeHelp` and `HtmlHelpCall` have already dealt with that library. Under the new lines there is also a pass in which the reset is followed by `ShowProgramHelp` alone, after which the visible window count must equal the count taken before it and `GetModuleHandleA("msimg32.dll")` must be null. Two libraries and four calls give eight such passes.

For the commands, take `kHelpCloseAll` with `hiyomi-no-such-help.ocx`. Today the value 18 is never passed to `HtmlHelpCall` in this test. With the loop it is passed with a null window, a null file and zero data, like the present call, and must return null. The test then makes ten such checks instead of two. The failure message has to include the command number, because the library name alone would no longer identify the failing check.

The third thing to pin down is the way back from a failure. `TearDown` restores the default lookup after each test in the fixture, and that is only useful if an earlier failure does not stick. The new test makes a lookup fail, asserts that `hhctrl.ocx` is not loaded, passes null for both names and calls `CloseHelpWindows`. The module must then be present. I use `CloseHelpWindows` because, with nothing open, it only looks for help windows, so the test opens none. The assertion before the reset matters: without it, a control left over from elsewhere would make the final check meaningless.

There are two details to get right in the table of first calls. `HtmlHelpCall` takes arguments and returns a window handle, so it goes in through a captureless lambda, which converts to the same plain function pointer type as the other three and can check for null on the spot. Since that check sits inside the lambda, it knows neither the library nor the position in the loop. A `SCOPED_TRACE` with the call and the library name therefore covers it and the two checks after it.

The program itself needs no change, and no existing expectation is loosened: the `kHelpDisplayToc` check survives as the first command in the loop. Every new expectation rests on what the header promises or on a check of the same kind that the tests already make. I do not test the other commands against the real control, because their results there depend on the control and not on this program. The comment at the top of the file should mention the order of calls and the recovery, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Help through the HTML Help control: found through its registered class
-// or by name, and silent when it cannot be had.
+// or by name, silent when it cannot be had whichever call comes first, and
+// found again after a failure once the default lookup is restored.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 // the registry finds no control and only the file name is left to try.
 constexpr char kNoSuchClass[] =
     "CLSID\\{00000000-1111-2222-3333-444444444444}\\InprocServer32";
+
+// File names that give no usable control either, for use together with kNoSuchClass.
+constexpr struct {
+  const char* fallback;
+  const char* module;  // what must not stay loaded
+} kUnusableLibraries[] = {
+    {"hiyomi-no-such-help.ocx", "hiyomi-no-such-help.ocx"},
+    // Loads, but has no export with ordinal 14.
+    {"msimg32.dll", "msimg32.dll"},
+};
 
 // Counts the visible windows of this thread, so a test can show that no help window was left open
 // by the calls between two counts.
@@ -42,24 +53,45 @@
 // without the wanted export. Every entry point must then return null or do nothing, leave no
 // window behind, and not keep the module loaded.
 TEST_F(Help, MissingLibraryMakesEveryCallSilent) {
-  const struct {
-    const char* fallback;
-    const char* module;  // what must not stay loaded
-  } cases[] = {
-      {"hiyomi-no-such-help.ocx", "hiyomi-no-such-help.ocx"},
-      // Loads, but has no export with ordinal 14.
-      {"msimg32.dll", "msimg32.dll"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kUnusableLibraries) {
     SetHelpLibraryForTests(kNoSuchClass, c.fallback);
     const int before = ThreadWindowCount();
     InitializeHelp();
-    EXPECT_EQ(HtmlHelpCall(nullptr, nullptr, kHelpDisplayToc, 0), nullptr) << c.fallback;
+    for (UINT command : {kHelpDisplayToc, kHelpGetWinHandle, kHelpCloseAll, kHelpInitialize,
+                         kHelpUninitialize}) {
+      EXPECT_EQ(HtmlHelpCall(nullptr, nullptr, command, 0), nullptr)
+          << c.fallback << ", command " << command;
+    }
     ShowProgramHelp();
     CloseHelpWindows();
     UninitializeHelp();
     EXPECT_EQ(ThreadWindowCount(), before) << c.fallback;
     EXPECT_EQ(GetModuleHandleA(c.module), nullptr) << c.fallback;
+  }
+}
+
+// Above, InitializeHelp always meets the missing library first. Here each of the other calls comes
+// straight after a reset, so it has to cope with the failed lookup by itself.
+TEST_F(Help, MissingLibraryIsSilentWhicheverCallComesFirst) {
+  const struct {
+    const char* name;
+    void (*call)();
+  } firstCalls[] = {
+      {"HtmlHelpCall",
+       [] { EXPECT_EQ(HtmlHelpCall(nullptr, nullptr, kHelpDisplayToc, 0), nullptr); }},
+      {"ShowProgramHelp", ShowProgramHelp},
+      {"CloseHelpWindows", CloseHelpWindows},
+      {"UninitializeHelp", UninitializeHelp},
+  };
+  for (const auto& library : kUnusableLibraries) {
+    for (const auto& first : firstCalls) {
+      SCOPED_TRACE(std::string(first.name) + " with " + library.fallback);
+      SetHelpLibraryForTests(kNoSuchClass, library.fallback);
+      const int before = ThreadWindowCount();
+      first.call();
+      EXPECT_EQ(ThreadWindowCount(), before);
+      EXPECT_EQ(GetModuleHandleA(library.module), nullptr);
+    }
   }
 }
 
@@ -85,6 +117,16 @@
   }
 }
 
+// A failed lookup must not stick: once the default lookup is restored, the control is found.
+TEST_F(Help, TheControlIsFoundAgainAfterAFailedLookup) {
+  SetHelpLibraryForTests(kNoSuchClass, "hiyomi-no-such-help.ocx");
+  EXPECT_EQ(HtmlHelpCall(nullptr, nullptr, kHelpDisplayToc, 0), nullptr);
+  ASSERT_EQ(GetModuleHandleA("hhctrl.ocx"), nullptr);
+  SetHelpLibraryForTests(nullptr, nullptr);
+  CloseHelpWindows();  // nothing open: only looks
+  EXPECT_NE(GetModuleHandleA("hhctrl.ocx"), nullptr);
+}
+
 // Only the program's own extension gives way to .chm: a dot in a folder name is kept and the
 // extension is appended, and in a name with two dots only the last part is replaced.
 TEST(HelpTopic, ProgramPathWithTheHelpFileExtension) {
